A batch that contains several mistakes is refused with a message about the first bad line only. Whoever wrote a long batch has to correct one line, start again, and only then learns of the next mistake. A refused batch should tell in one message which lines cannot be understood and why, each with its number. If there are very many, it should tell of the first twenty and say how many more there are. The text for a single bad line must stay as it is. It is fine that a faulty batch is now read to its end before it is refused.

The constructor of `BatchScript` goes through the input line by line inside a `try`. Its handler catches any `std::exception` and immediately throws a `std::invalid_argument` that begins with the line's number. That throw leaves the loop, so nothing behind the first bad line is ever looked at. The message is accurate, but it describes only one mistake, however many the batch contains.

This is a pity, because a batch is understood completely before anything runs. That design exists so that mistakes surface early and cheaply. The lines also do not depend on each other: each one is split by its own call of `wordsOf` and turned into a step by its own call of `stepOf`, with a fresh `CLI::App`. A mistake in line 2 therefore cannot cause a false complaint about line 3, which is the usual reason for a parser to stop at the first error.

Take a batch of five lines: `ping`, `gte A`, `sleep`, `get B` and `pnig`. Today the message is a single line that starts with "line 2:" and says that there is no operation "gte", probably with a suggestion of "get". The missing number of milliseconds in line 3 and the misspelling in line 5 come to light only in later attempts. With my change the same input gives three lines of text, starting with "line 2:", "line 3:" and "line 5:", in that order.

I collect the complaints in a small class, `Complaints`, in the anonymous namespace. The handler calls `add` with the line's number and `error.what()`, and the loop goes on. After the loop, `throwIfAny` joins what was collected with line breaks and throws one `std::invalid_argument`. The exception type stays the same, so whoever catches it today still does. Each entry is formatted with the present pattern "line {}: {}", and joining a single entry adds nothing to it, so a batch with one bad line gives exactly the text that it gives now.

The alternative would be to keep the complaints as data on `BatchScript`, so that the batch command could print them one by one. That would need a new member in the header and a caller that knows about it. It would also leave an object that exists although it must not be carried out. A constructor that either gives a complete script or throws is the better contract, so I keep it and only make the exception's text richer.

The message needs a bound. Somebody may pass a file that is no batch at all, and then nearly every line is a mistake. I tell of at most twenty lines, a constant named `maxTold`, and only count the rest. With 25 bad lines, the text holds twenty complaints followed by "and 5 more". With exactly twenty, the count equals the number of stored entries, so no such ending appears. The stored texts are bounded in number as well, because `add` stops formatting once twenty are there.

Going on after an error also means that a useless file is now processed to its end, so I care what a bad line costs. At present `stepOf` declares every operation of the table on the line's app and only then calls `demandKnown`, which may reject the first word. For a line with an unknown name all those declarations are wasted. That hardly mattered while the first such line ended everything, but it does when thousands of them may follow.

So the name is looked up first. I turn `demandKnown` into `operationNamed`, which returns the matching row of the table instead of merely checking that there is one. The list of names is built only when the lookup fails, because only the suggestion needs it. The text for an unknown name and its suggestion stay as they are. The returned reference is safe to use, since `batchOperations` keeps its table in a function-local static.

Once the row is known, there is no reason to declare the others. The first word selects the subcommand, and it has already been matched exactly against the table. The app needs only that one subcommand, and the loop with its callbacks goes away. The callback existed to find out which of many subcommands had matched, and it had to hold `step` by reference for that. Now `command`, `needsEcu` and `work` are set directly from the row.

Setting `step.work` before the parse needs a second thought. The present code also calls `declare` before parsing and copies the returned work into the step later, so the work must already cope with arguments that arrive after it was made. The work of `sleep`, for instance, shares its number with the option that the parse writes. If the parse throws, the local `step` is destroyed together with the exception's unwinding, so a half-filled step never reaches `steps_`.

Reducing the app to one subcommand should not change how words are read. A later word that happens to equal another operation's name, as in `get list`, is an argument today, because `require_subcommand(1)` also sets the maximum to one and CLI11 then takes no further subcommand. With only `get` declared, `list` is an argument all the more. This is worth a test all the same, since it rests on the library's behaviour.

The order of the two final checks matters. If every line is bad, `steps_` is empty, and the present check would report that there is no line to carry out, which would be wrong. I therefore call `throwIfAny` before it. A file of only blank and comment lines collects no complaints and still gets its present message. Line numbers are still counted over all lines, because the counter is in the `for` statement and an error no longer leaves it.

One effect is noticeable from outside. The batch command can also read from `std::cin`, and a bad line there now leads to a refusal only at the end of the input, not at once. A correct batch already has to be read to its end before anything happens, so I find this consistent. The exception's text can now contain line breaks, and how the batch command prints it still has to be checked. If it puts a prefix before the text, only the first line gets it, which remains readable.

The tests should pin down a batch with several different mistakes and good lines, blanks and comments between them, and expect each number in ascending order. One bad line should give its text without a line break or an ending. Twenty and twenty-one bad lines check the limit, with "and 1 more" only in the second case. A batch whose lines are all bad must not be told that there is no line to carry out. Finally, a correct batch should give the same steps as before, including their `command`, `needsEcu` and `text`.

@@ -1,8 +1,9 @@
 /*
  * Understands a whole batch before anything runs. Each line is split into words, and its first
- * word is checked against the operations plus "sleep". A fresh CLI11 app then parses the line, and
- * the callback of the subcommand that matched fills the step with that operation's work. Errors
- * carry the line's number. wantsConnection tells the batch command whether to connect first.
+ * word is looked up among the operations plus "sleep". A fresh CLI11 app, on which only that
+ * operation is declared, then parses the line. A line that cannot be understood does not end this:
+ * the error at the end tells of the bad lines together, each with its number, and only counts
+ * those beyond a limit. wantsConnection tells the batch command whether to connect first.
  */
 #include "batch/BatchScript.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned int sliceMs = 50;
+
+/// Of so many bad lines an error tells one by one; a file that is no batch at all has more.
+constexpr std::size_t maxTold = 20;
 
 /// Ends with the contact, too.
 Reply sleepFor(Session& session, std::chrono::milliseconds span) {
@@ -64,10 +69,15 @@
 }
 
 /// Throws std::invalid_argument if there is no such operation.
-void demandKnown(const std::string& name) {
+const Operation& operationNamed(const std::string& name) {
+    const std::vector<Operation>& table = batchOperations();
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const Operation& row) {
+        return row.name == name;
+    });
+    if (found != table.end()) return *found;
+    // Only the suggestion needs the list of all names.
     std::vector<std::string> names;
-    for (const Operation& operation : batchOperations()) names.emplace_back(operation.name);
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    for (const Operation& operation : table) names.emplace_back(operation.name);
     // With a close name, the error suggests it.
     const std::string nearest = nearestOf(name, names);
     throw std::invalid_argument(
@@ -77,48 +87,65 @@
 
 /// Throws CLI::ParseError, or std::invalid_argument if there is no such operation.
 BatchStep stepOf(std::vector<std::string> words) {
+    // Looked up before parsing, so an unknown name gets a suggestion rather than CLI11's message,
+    // and costs no declaration; the caller passes only lines with words.
+    const Operation& operation = operationNamed(words.front());
     CLI::App app;
     // Words beginning with "/" stay arguments rather than options.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     BatchStep step;
     step.text = fmt::format("{}", fmt::join(words, " "));
-    // Every operation is declared on each line's app; only the callback of the subcommand that is
-    // parsed fills the step.
-    for (const Operation& operation : batchOperations()) {
-        CLI::App* const command = app.add_subcommand(operation.name);
-        const OperationWork work = operation.declare(*command);
-        // The callback holds step by reference; it can only run inside parse below, while step
-        // still exists.
-        command->callback([&step, &operation, work] {
-            step.command = operation.name;
-            step.needsEcu = operation.needsEcu;
-            step.work = work;
-        });
-    }
-    // Checked before parsing, so an unknown name gets a suggestion rather than CLI11's message;
-    // the caller passes only lines with words.
-    demandKnown(words.front());
+    step.command = operation.name;
+    step.needsEcu = operation.needsEcu;
+    // The work reads its arguments only when it runs, so the step may have it before the parse
+    // below has written them.
+    step.work = operation.declare(*app.add_subcommand(operation.name));
     // CLI11's parse of a vector takes the arguments from its back.
     std::reverse(words.begin(), words.end());  // as the parser wants them
     app.parse(std::move(words));
     return step;
 }
 
+/// What is wrong with the lines of a batch, in their order.
+class Complaints {
+public:
+    void add(unsigned int number, const std::string& reason) {
+        ++count_;
+        // Those beyond the limit are only counted.
+        if (told_.size() < maxTold) told_.push_back(fmt::format("line {}: {}", number, reason));
+    }
+
+    /// Throws std::invalid_argument that tells of them, one below the other, if there are any.
+    void throwIfAny() const {
+        if (told_.empty()) return;
+        std::string text = fmt::format("{}", fmt::join(told_, "\n"));
+        if (count_ > told_.size()) text += fmt::format("\nand {} more", count_ - told_.size());
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;  // also of those that are not in told_
+};
+
 }  // namespace
 
 BatchScript::BatchScript(std::istream& lines) {
+    Complaints complaints;
     std::string line;
     for (unsigned int number = 1; std::getline(lines, line); ++number) {
         try {
             const std::vector<std::string> words = wordsOf(line);
             if (!words.empty()) steps_.push_back(stepOf(words));
         } catch (const std::exception& error) {
-            // Every error, CLI::ParseError included, gets the line's number; blank and comment
-            // lines are counted too.
-            throw std::invalid_argument(fmt::format("line {}: {}", number, error.what()));
+            // Every error, CLI::ParseError included, is noted with the line's number; blank and
+            // comment lines are counted too. The lines behind it are still gone through.
+            complaints.add(number, error.what());
         }
     }
+    // First, because steps_ is also empty where no line could be understood.
+    complaints.throwIfAny();
     // A file of only blanks and comments is refused as well.
     if (steps_.empty()) throw std::invalid_argument("there is no line to carry out");
 }
